When a station has the gap fault, its reply pauses and its tail is still to come. Another station addressed during that pause starts replying as soon as the line is quiet. If its reply is longer than what is left of the pause, the two transmissions overlap, and the PC receives bytes of both at the same time on a half duplex line. A reply should start only where none of it, including its own tail and babble, runs into a transmission already due. It may therefore come later than today; replies that fit should keep their present times.

In `dispatch`, the start of a reply comes from `freeFrom(atUs + options_.turnaroundUs)`, which bus.h describes as the first moment from a given time on at which no station is sending. That answers a question about one instant. The reply then takes as long as its bytes, its gap and its babble need, and the start is chosen without comparing that duration with what is already scheduled.

For an ordinary reply the instant is enough, because a transmission that has begun occupies the line without a break until it ends. The gap fault is different. `dispatch` calls `occupy` for the first part, sets `partStart` to the end of that part plus `plan.gapUs`, and calls `occupy` again for the tail. Between the two the line is free, and the comment says that this is intended: the station lets go of the line as a stalled transmitter does. A second station may rightly answer in that pause, but today it may also keep sending after the tail has begun.

Take a line with two scheduled stretches, 0 to 50'000 µs and 450'000 to 500'000 µs, which is a gap reply with the usual 400'000 µs pause. Another station is ready at 400'000 µs with a reply that needs 120'000 µs on the wire. The line is quiet at that instant, so the present code starts it there and it occupies 400'000 to 520'000 µs. The whole tail lies inside it, and bytes of both replies carry arrival times from the same 50'000 µs. In the new version the reply starts at 500'000 µs and ends at 620'000 µs. A reply of 30'000 µs ready at the same moment ends at 430'000 µs, clears the tail and still starts at 400'000 µs.

One alternative is to let both transmissions happen and turn the overlapping bytes into noise, as `receive` does for requests. That does not work well here: the tail was appended to `reply` when its own request was answered, so it has usually been handed to the caller already and cannot be changed afterwards. Only one side of the collision would be damaged. Another alternative is to keep the line occupied through the pause, but that contradicts the stated behaviour of the gap fault and would delay short replies that fit. Choosing a start at which the whole reply fits keeps the pause usable and the line half duplex.

To do that I need the layout of the reply before its start is known. `LineSpans` computes it relative to the start: one stretch, or two around a gap, with the babble lengthening the last. It has to agree with the loops that stamp the bytes. The babble loop sends only whole characters while `t + charUs <= end`, so I take `babbleUs` minus its remainder by the character time. With 600'000 µs of babble and 1146 µs a character, that is 523 characters or 599'358 µs, exactly where the loop stops. The division happens only when there is babble.

`ClashUs` then compares each stretch with each scheduled transmission and returns how far the start must move to clear the first clash, or 0 when there is none. `dispatch` keeps `freeFrom` for the first candidate and after each move. A move places one stretch at or behind the end of one transmission, and since the start only grows, that pair cannot clash again. The loop therefore ends after a limited number of moves. Each move is also the smallest one that resolves its clash, so a reply is not delayed more than necessary.

The comparison needs care with stretches of zero length. With `wireTime` off, a reply without gap or babble begins and ends at the same moment, and a plain half-open overlap test would miss such a reply when it falls exactly on the first moment of a transmission. The condition therefore also accepts `s.first <= fromUs`, the case of a start inside a transmission. A stretch that begins exactly where another ends does not clash.

The gap and babble faults can be combined, and both belong to the check. A new gap reply may have its first part in a free place while its own tail lands on somebody else's transmission, so both stretches are tested. A babbling reply in a 400'000 µs pause does not fit with its 600'000 µs of talk and now waits until the tail is over.

Once the stretches exist, it makes sense to record them with `occupy` directly and drop `partStart`. Otherwise the layout would be calculated twice and the two calculations could drift apart. The recorded intervals are the same as before for the same start, and the byte stamping, `endPart` and the babble record remain as they are.

Tests should use two stations, one with the gap fault, and a rate slow enough that the second reply is longer than the rest of the pause. They should pin that its first bit comes no earlier than the end of the tail, and that a short reply in the same pause keeps its start. A second station with the gap or babble fault is worth its own case. A caller that measures reply delays will see the later start in the overlapping case, which is the purpose.

@@ -7,6 +7,46 @@
 namespace vexa04 {
 
 namespace {
+
+// A stretch of time on the line, first bit to last bit.
+using LineSpan = std::pair<std::int64_t, std::int64_t>;
+
+// The stretches a reply takes on the line, counted from its start: one, or two around the
+// pause of a gap reply. Babble lengthens the last one by the whole characters that fit.
+std::vector<LineSpan> LineSpans(const ReplyPlan& plan, bool wireTime, std::int32_t baudRate) {
+    const auto wireUs = [&](std::size_t n) {
+        return wireTime ? WireTimeUs(n, baudRate) : std::int64_t{0};
+    };
+    std::vector<LineSpan> spans;
+    std::int64_t fromUs = 0;
+    std::int64_t toUs = wireUs(plan.bytes.size());
+    if (plan.gapBeforeIndex != 0 && plan.gapBeforeIndex < plan.bytes.size()) {
+        const std::int64_t pauseFromUs = wireUs(plan.gapBeforeIndex);
+        spans.emplace_back(fromUs, pauseFromUs);
+        fromUs = pauseFromUs + plan.gapUs;
+        toUs += plan.gapUs;
+    }
+    if (plan.babbleUs > 0)
+        toUs += plan.babbleUs - plan.babbleUs % rk50::CharTimeUs(baudRate);
+    spans.emplace_back(fromUs, toUs);
+    return spans;
+}
+
+// How much later than `startUs` a reply of these spans has to start to clear the first
+// transmission found in its way; 0 when it runs into none.
+std::int64_t ClashUs(const std::vector<LineSpan>& spans, const std::vector<LineSpan>& sending,
+                     std::int64_t startUs) {
+    for (const auto& span : spans) {
+        const std::int64_t fromUs = startUs + span.first;
+        const std::int64_t toUs = startUs + span.second;
+        for (const auto& s : sending) {
+            // A span may have no length (no wire time): then only its moment counts.
+            if (fromUs < s.second && (s.first <= fromUs || s.first < toUs))
+                return s.second - fromUs;
+        }
+    }
+    return 0;
+}
 
 // A pause this long inside a request means the PC gave up on it: what was gathered so far
 // is dropped. As the PC's own gap limit: 100 ms, or two characters at the slowest rates.
@@ -122,13 +162,16 @@
     const ReplyPlan plan = s->handle(telegram);
     if (plan.bytes.empty())
         return;
-    // Half duplex: a reply starts only once no other station is sending. A gap reply's station
-    // lets go of the line during its pause and takes it again for the tail, as a stalled
-    // transmitter does; the babble goes on straight after the reply.
-    const std::int64_t start = freeFrom(atUs + options_.turnaroundUs);
+    // Half duplex: a reply starts only once no other station is sending, and only where all of
+    // it ends before the next transmission due. A gap reply's station lets go of the line
+    // during its pause and takes it again for the tail, as a stalled transmitter does: another
+    // reply may use the pause if it fits. The babble goes on straight after the reply.
+    const std::vector<LineSpan> spans = LineSpans(plan, options_.wireTime, baudRate);
+    std::int64_t start = freeFrom(atUs + options_.turnaroundUs);
+    while (const std::int64_t clashUs = ClashUs(spans, sending_, start))
+        start = freeFrom(start + clashUs);
     const std::int64_t charUs = rk50::CharTimeUs(baudRate);
     std::int64_t t = start;
-    std::int64_t partStart = start;
     std::size_t partFirst = reply.size();
     auto endPart = [&] {
         if (options_.wholeParts)
@@ -137,11 +180,8 @@
         partFirst = reply.size();
     };
     for (std::size_t i = 0; i < plan.bytes.size(); ++i) {
-        if (plan.gapBeforeIndex != 0 && i == plan.gapBeforeIndex) {
+        if (plan.gapBeforeIndex != 0 && i == plan.gapBeforeIndex)
             endPart();
-            occupy(partStart, t);
-            partStart = t + plan.gapUs;
-        }
         const std::int64_t gap =
             plan.gapBeforeIndex != 0 && i >= plan.gapBeforeIndex ? plan.gapUs : 0;
         t = start + gap + (options_.wireTime ? WireTimeUs(i + 1, baudRate) : std::int64_t{0});
@@ -156,7 +196,8 @@
     }
     if (t > replyEnd)
         babble_.emplace_back(replyEnd + charUs, t);
-    occupy(partStart, t);
+    for (const auto& span : spans)
+        occupy(start + span.first, start + span.second);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>>
